The section and collection type editors can be worked from the keyboard except for one thing: a type can be deleted only by clicking its trash icon. Someone who walks the list with the arrow keys has to reach for the mouse. Pressing Delete or Backspace while the list has the focus should delete the current row's type, with the same question, the same database work and the same error message as the icon. The first type must stay protected, and both keys must go on editing text while a name is being typed.

In this window a delete can start in one place only, `TypesListbox_MouseUp`. It takes the mouse position, turns it into a row and a column, and returns unless the column is `mKind.trashColumn`. The constructor connects the list's `CellAction` and `MouseUp` signals and the `clicked` signals of the two buttons, and none of those connections answers a key press in the list. A user who has moved to a row with the arrow keys therefore has no way to remove its type without the mouse.

The cause lies in how the handler is built. Finding the row and deleting its type are one function, and its only inputs are `x` and `y`. Everything after the first check depends on the row alone: the id from `RowTag`, the name from the item, the question, the transaction and the final `removeRow`. So the delete itself does not need a mouse, but there is no way to ask for it by row.

One cheap route is to have the key call `TypesListbox_MouseUp` with made-up coordinates, namely a point inside the trash cell of the current row. I don't want that. `rowAt` and `columnAt` work on viewport positions, so a current row that has been scrolled out of sight has no usable point, and the key would do nothing or need a scroll first. It would also make a keyboard action depend on column geometry for no reason.

The other obvious route is to copy the body into a second handler. That would leave two copies of a destructive sequence with its question, its two-way button check and its rollback, and a later correction could easily reach only one of them. Instead I move the body into a function, `DeleteTypeRow`, that takes the list, the kind and a row, and let both routes call it.

`DeleteTypeRow` goes into the unnamed namespace beside `TypesDatabase`, which it uses for the transaction. A new member function would have to be declared in the class, and the class declaration can stay as it is: `Kind` is a public nested type, so a free function can take it by const reference. The page that fills its menus through `StoredTypes`, `RecordTypes` and `CollectionTypes` is not affected.

The row check moves along with the body. At present the handler returns for `row <= 0`, for a row at or past `rowCount()`, or for a column other than the trash column. The helper keeps the two row conditions and `TypesListbox_MouseUp` keeps the column condition. Testing the column first makes no difference to the outcome, because any one of the conditions ends the handler and `rowAt` and `columnAt` only look positions up.

The same check suits the keyboard well. `currentRow()` gives -1 when the list has no current cell, just as `rowAt` gives -1 for a click below the last row, so both cases are refused by `row <= 0`. Row 0 is refused by the same test, which keeps the type that pages fall back to safe from the keys too. That matches the painting code, which draws no icon for `row < 1`.

For the keys I use `QShortcut` objects whose parent is `mList`, with the context `Qt::WidgetShortcut`. The context is the important choice. The default is the window context, and it would make Delete act on a type even when the focus is on the New or Done button. `Qt::WidgetWithChildrenShortcut` would be wrong as well, because a cell's text field is a child of the list, and Backspace in a half-typed name must remove a letter and not ask about deleting the type.

With the plain widget context the shortcut is active only while the list itself has the focus. While a name is being edited the focus is in the text field, so both keys reach the field as before. Overriding `keyPressEvent` in the list would affect every other page that uses the control, and an event filter on this window would need an override declared in the class, so the shortcut is the smallest fit.

I bind two keys because keyboards differ. On a Mac the key marked delete arrives in Qt as `Qt::Key_Backspace`, and many laptops have no separate forward delete key. Binding only `Qt::Key_Delete` would leave those users where they are today. The confirmation question comes before any database work, so a stray Backspace costs one click on Cancel and no data.

Take a sections list with a protected row 0, then Exams with id 4 in row 1 and Audits with id 7 in row 2. With the cursor on Exams, pressing Delete today reaches none of the window's handlers, and the type stays. With the shortcut, `currentRow()` is 1, the question ends in "delete the section 'Exams'?", and choosing Delete runs each entry of `deleteStatements` with the value 4, commits and removes row 1. Choosing Cancel returns before the transaction starts.

With the cursor on row 0 the key returns at the row check, so no question appears. A click on the trash cell of Exams gives the same question and the same statements as now, and a click on its name is still ignored by the column test.

Errors keep their present path. A `DatabaseError` is caught in the helper, reported through `LogReport` and followed by the message box, and the row stays in the list because `removeRow` comes after the `try` block. The `NilObjectError` that `TypesDatabase` throws for a closed database is not caught there, so the slot must be guarded; I wrap it in `Guarded` as the buttons are. After a successful removal Qt's own single-selection handling should move the current cell to a neighbouring row, so the user can carry on from there.

A test should give the list the focus, make row 1 current, press Delete with a dialog responder that answers `DialogButton::Action`, and check that the record and the row are gone; the same again with Backspace. Further cases are row 0 with no question asked, Cancel with nothing changed, and Backspace in an open name field, which must shorten the text and ask nothing. The existing mouse path deserves one case as well, since its body now lives in the helper. Two comments also need new wording: the one at the top of the file, which should mention the keys, and the one by the icon, which says that the mouse handler is what refuses row 0.

@@ -3,8 +3,9 @@
  * them. A Kind value supplies the table, columns, wording and delete statements, so one set of
  * handlers serves both sections and collection types; the two small subclasses at the end only
  * choose a Kind and set names. Each edit is written to the database at once, and the row tag
- * carries the id that ties a list row to its record. Closing by either route refills the tutor's
- * corner page if that is the primary page shown.
+ * carries the id that ties a list row to its record. A row is deleted with its trash icon or, while
+ * the list has the focus, with the Delete or Backspace key. Closing by either route refills the
+ * tutor's corner page if that is the primary page shown.
  */
 #include "organisers/TutorTypesWindow.h"
 
@@ -21,8 +22,10 @@
 #include "store/Module_Database.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +37,43 @@
     if (!Module_Database::MainDatabase)
         throw NilObjectError(QStringLiteral("The database is not open"));
     return *Module_Database::MainDatabase;
+}
+
+// Deletes the type of one row, after asking; the trash icon and the keyboard both end here. The
+// row leaves the list only after the commit, so a failed delete keeps it visible.
+void DeleteTypeRow(EditableListBox& list, const TutorTypesWindow::Kind& kind, int row)
+{
+    // Row 0 is the protected type that pages fall back to. The test for row <= 0 also covers the -1
+    // that stands for no row: a click on empty space, or a list without a current cell.
+    if (row <= 0 || row >= list.rowCount())
+        return;
+    const qint64 id = list.RowTag(row).toLongLong();
+    const QTableWidgetItem* nameItem = list.item(row, kind.nameColumnIndex);
+    const QString name = nameItem ? nameItem->text() : QString();
+    MessageDialogSpec spec;
+    spec.cautionIcon = true;
+    // The kind's question ends with an opening quote, which is closed here: a section named Exams
+    // gives "... delete the section 'Exams'?".
+    spec.message = kind.deleteQuestion + name + QStringLiteral("'?");
+    spec.explanation = kind.deleteExplanation;
+    spec.actionCaption = QStringLiteral("Delete");
+    spec.showCancel = true;
+    spec.showAlternate = false;
+    if (Platform::TheDialogs().MessageDialog(spec) != DialogButton::Action)
+        return;
+    try {
+        Sqlite::Transaction transaction(TypesDatabase());
+        // Each statement is given the same single value, so every entry in deleteStatements needs
+        // exactly one placeholder, for the type's id.
+        for (const QString& statement : kind.deleteStatements)
+            TypesDatabase().Execute(statement, {id});
+        transaction.Commit();
+    } catch (const DatabaseError& error) {
+        Module_ErrorHandling::LogReport(error, QString());
+        Platform::TheDialogs().MessageBox(QStringLiteral("Error. Could not complete action."));
+        return;
+    }
+    list.removeRow(row);
 }
 
 } // namespace
@@ -97,6 +137,16 @@
     connect(mList, &EditableListBox::MouseUp, this, [this](int x, int y) { RunGuardedCall([&] { TypesListbox_MouseUp(x, y); }); });
     connect(mNew, &QPushButton::clicked, this, Guarded([this] { NewPushButton_Pressed(); }));
     connect(mClose, &QPushButton::clicked, this, Guarded([this] { ClosePushButton_Pressed(); }));
+    // The keys do for the current row what its trash icon does. Backspace is included because it is
+    // the key marked delete on a Mac keyboard.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mList);
+        // Active only while the list itself has the focus: a name being edited has it in its own
+        // text field, where both keys must go on deleting letters.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded([this] { DeleteTypeRow(*mList, mKind, mList->currentRow()); }));
+    }
 
     RefreshTypesListbox();
 }
@@ -182,42 +232,13 @@
     mList->EditCellAt(row, mKind.nameColumnIndex);
 }
 
-// Deletes the type whose trash cell was clicked, after asking. The row leaves the list only after
-// the commit, so a failed delete keeps it visible.
+// Deletes the type whose trash cell was clicked; a click in another column is ignored.
 void TutorTypesWindow::TypesListbox_MouseUp(int x, int y)
 {
-    // rowAt gives -1 below the last row, so the test for row <= 0 covers a click on empty space as
-    // well as the protected row.
-    const int row = mList->rowAt(y);
-    // Row 0 is the protected type that pages fall back to.
-    if (row <= 0 || row >= mList->rowCount() || mList->columnAt(x) != mKind.trashColumn)
-        return;
-    const qint64 id = mList->RowTag(row).toLongLong();
-    const QString name = mList->item(row, mKind.nameColumnIndex) ? mList->item(row, mKind.nameColumnIndex)->text() : QString();
-    MessageDialogSpec spec;
-    spec.cautionIcon = true;
-    // The kind's question ends with an opening quote, which is closed here: a section named Exams
-    // gives "... delete the section 'Exams'?".
-    spec.message = mKind.deleteQuestion + name + QStringLiteral("'?");
-    spec.explanation = mKind.deleteExplanation;
-    spec.actionCaption = QStringLiteral("Delete");
-    spec.showCancel = true;
-    spec.showAlternate = false;
-    if (Platform::TheDialogs().MessageDialog(spec) != DialogButton::Action)
-        return;
-    try {
-        Sqlite::Transaction transaction(TypesDatabase());
-        // Each statement is given the same single value, so every entry in deleteStatements needs
-        // exactly one placeholder, for the type's id.
-        for (const QString& statement : mKind.deleteStatements)
-            TypesDatabase().Execute(statement, {id});
-        transaction.Commit();
-    } catch (const DatabaseError& error) {
-        Module_ErrorHandling::LogReport(error, QString());
-        Platform::TheDialogs().MessageBox(QStringLiteral("Error. Could not complete action."));
-        return;
-    }
-    mList->removeRow(row);
+    if (mList->columnAt(x) != mKind.trashColumn)
+        return;
+    // rowAt gives -1 below the last row, which DeleteTypeRow refuses as it does the protected row.
+    DeleteTypeRow(*mList, mKind, mList->rowAt(y));
 }
 
 // Draws the colour dot or the trash icon of a cell. Positions count from 0, so the painter's
@@ -239,7 +260,7 @@
         g.restore();
         return false;
     }
-    // No icon on row 0, matching the mouse handler, which refuses to delete it.
+    // No icon on row 0, matching DeleteTypeRow, which refuses to delete it.
     if (column != mKind.trashColumn || row < 1)
         return false;
     // A cell 20 high gets a 16-pixel icon, 2 from the top; in a 20-wide column it is also 2 from
